The folder picker tests drive the real dialog only through dialog.openDirectory, and they type only a plain path. As a result, a lost window title, a configured initial folder that gets in the way of a typed path, or a request answered twice would go unnoticed. Please extend the keyboard-driven tests to cover what pick_folder itself returns with a title and an initial folder, both when a folder is chosen and when the user cancels. Also cover a folder name that JSON must escape, and check that each openDirectory request is answered exactly once, and not before the dialog runs.

The only road to the running dialog in this fixture is answer_with_keys. It builds a PlimPlatformServices, sends dialog.openDirectory with an empty JSON object, starts the xdotool thread and lets services.pump_ui() run the modal dialog. That checks the command from end to end, but the payload is always empty, so no title and no initial folder ever come from the test. FolderPickerOptions has both fields, and pick_folder promises something for each of them.

The first gap is therefore the title. The driver thread finds the window with --classname folder_dialog_tests, which matches whatever the title bar says. If pick_folder dropped options.title, the search would still succeed and the keys would still land in the dialog. A user would see a generic heading instead of the one the application asked for, and no keyboard-driven case would fail.

The second gap is the initial folder. The case after TypedPathIsChosen is called InitialFolderThatIsNoFolderRaises, so it covers the failing value. A valid initial folder matters more in daily use: the dialog has to open with it, a path typed afterwards has to win over it, and cancelling has to give no value rather than the folder the dialog started with. That last mistake is easy to make in a picker, because the chooser already has a current folder at that moment.

The third gap is in the completion. The lambda assigns answer on every call and counts nothing. Suppose a request is completed twice with the same cancelled result. Today answer holds {"cancelled":true,"path":null} after the second call just as it did after the first, and the comparison passes. The contract of handle_async_command says the completion is called exactly once, so I want a counter beside the string. In the double case it reads 2, and the check against 1 fails.

The counter also lets me pin down the moment of the answer. A request waits until pump_ui launches it, and the dialog runs inside that call. So the counter must be 0 after handle_async_command returns and 1 after the dialog has closed. An answer given too early then gets its own message, instead of showing up only as a driver that never finds a window.

To reach pick_folder directly I need the same machinery: the driver thread, the guard timeout, the closed flag and the join. Copying it into a second helper would leave two versions of the delicate part. I prefer to turn the existing body into drive_dialog, which takes the call that shows the dialog and the search that finds its window. answer_with_keys then passes services.pump_ui() with the class name search, and a new pick_with_keys passes pick_folder with a search for the title.

Sending a title and an initial folder in the openDirectory payload would be the other way. I decide against it, because the payload's key names and their validation belong to the platform commands, and I would have to check them there first. The options struct is the interface of the dialog itself, which is what this fixture is about, and its result is a plain optional string with no JSON around it.

Calling pick_folder directly brings one new hazard. Every failure other than a cancel raises std::runtime_error, and at that point the driver thread is still joinable. An exception that left the function there would destroy the std::thread and terminate the whole test program. So drive_dialog catches std::exception around the call, keeps the message, sets closed, removes the guard and joins as before, and only then reports the message as a test failure. Setting closed also ends the driver's waits, so the join does not linger.

Searching by title makes the title check part of every direct case. If the window does not carry the word Destination, visible_window comes back empty after its limit of a minute, the driver records that the dialog never had the focus, and the guard closes the dialog at 120 seconds. The failure is slow, but it cannot hang. I keep the title to one plain word, since xdotool treats the name as a pattern and there is no reason to make the search depend on special characters.

The JSON case needs a folder name that JSON has to escape, so I use a "quoted" folder with spaces in it. Take /tmp/t/a "quoted" folder as an example. The present way of writing the expectation, which glues chosen.string() between quotation marks, gives {"cancelled":false,"path":"/tmp/t/a "quoted" folder"}, and that is not valid JSON. Building the expectation as an nlohmann::json object and calling dump() gives {"cancelled":false,"path":"/tmp/t/a \"quoted\" folder"}. The page needs that second text to get the real path back. TypedPathIsChosen keeps its literal string, because that one pins the exact compact form.

For the initial folder I create two siblings, start and elsewhere. The dialog opens with start, the keys type the absolute path of elsewhere, and pick_folder must return elsewhere. A result of start would mean that the typed path lost. In the cancel case the same start is passed and Escape is pressed, and the returned optional must be empty. If cancelling leaked the current folder, it would hold the path of start, and has_value() would be true.

I do not try to prove which folder the chooser lists first. Typing a relative name would do that only through the toolkit's own rules for the location entry and through how far the folder has loaded, and I would rather not add a case that may depend on timing. An absolute path uses the same key sequence as the existing typed case: ctrl+l, then type with a delay of 20, then Return until the dialog is gone.

Three cases now need that sequence, so it moves into a small type_path helper that TypedPathIsChosen uses as well. The nested vector gets the alias Steps, which keeps the signatures readable. The helpers become static, since they touch no per-test state. Nothing in the production code changes. The existing checks all stay: the command is accepted, the driver succeeds, the guard does not fire, and the plain path comes back with the same text as before.

@@ -4,9 +4,12 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,23 +50,19 @@
     xvfb = nullptr;
   }
 
-  // Runs the request through the platform commands while xdotool acts on the dialog: once
-  // the dialog has the focus, each step as a run of its own (xdotool's "type" takes every
-  // word after it as text), then, with `until_closed`, Return until the dialog is gone.
-  // Every wait of the keys' thread ends when the dialog does, however it ends.
-  std::string answer_with_keys(const std::vector<std::vector<std::string>>& steps, bool until_closed = false) {
-    PlimManifest manifest;
-    PlimPlatformServices services(manifest);
-    std::string answer = "no answer";
-    EXPECT_TRUE(services.handle_async_command("dialog.openDirectory", nlohmann::json::object(),
-                                              [&](core::bridge::InvokeResult r) {
-                                                answer = r.ok ? r.result : r.code + ": " + r.message;
-                                              }));
+  using Steps = std::vector<std::vector<std::string>>;
+
+  // Calls `show`, which runs the modal dialog, while xdotool acts on the window `search`
+  // names: once it has the focus, each step as a run of its own (xdotool's "type" takes
+  // every word after it as text), then, with `until_closed`, Return until the dialog is
+  // gone. Every wait of the keys' thread ends when the dialog does, however it ends.
+  static void drive_dialog(const std::function<void()>& show, const std::vector<std::string>& search,
+                           const Steps& steps, bool until_closed) {
     std::atomic<bool> closed = false;
     std::string driver_failure;
     std::thread driver([&] {
       const testing_support::XdotoolDriver keys([&] { return closed.load(); });
-      const std::string dialog = keys.visible_window({"--classname", "folder_dialog_tests"});
+      const std::string dialog = keys.visible_window(search);
       if (dialog.empty() || !keys.focus(dialog)) {
         driver_failure = "the dialog never had the focus";
         return;
@@ -83,13 +82,52 @@
     // suite; on a busy machine the chooser may take many seconds to read the folders.
     bool guard_fired = false;
     const guint guard = g_timeout_add_seconds(120, close_dialogs, &guard_fired);
-    services.pump_ui();
+    // An error is kept until the keys' thread is joined; leaving before that would end the
+    // whole program.
+    std::string show_failure;
+    try {
+      show();
+    } catch (const std::exception& e) {
+      show_failure = e.what();
+    }
     closed = true;
     if (!guard_fired) g_source_remove(guard);
     driver.join();
     EXPECT_EQ(driver_failure, "");
+    EXPECT_EQ(show_failure, "");
     EXPECT_FALSE(guard_fired) << "the keys never closed the dialog";
+  }
+
+  // What dialog.openDirectory answers through the platform commands. The request waits for
+  // pump_ui, which runs the dialog, and is answered once.
+  static std::string answer_with_keys(const Steps& steps, bool until_closed = false) {
+    PlimManifest manifest;
+    PlimPlatformServices services(manifest);
+    std::string answer = "no answer";
+    int answers = 0;
+    EXPECT_TRUE(services.handle_async_command("dialog.openDirectory", nlohmann::json::object(),
+                                              [&](core::bridge::InvokeResult r) {
+                                                ++answers;
+                                                answer = r.ok ? r.result : r.code + ": " + r.message;
+                                              }));
+    EXPECT_EQ(answers, 0) << "answered before the dialog ran";
+    drive_dialog([&] { services.pump_ui(); }, {"--classname", "folder_dialog_tests"}, steps, until_closed);
+    EXPECT_EQ(answers, 1);
     return answer;
+  }
+
+  // What pick_folder itself returns. The keys find the dialog by its title, so a dialog
+  // that does not show options.title fails the test.
+  static std::optional<std::string> pick_with_keys(const FolderPickerOptions& options, const Steps& steps,
+                                                   bool until_closed = false) {
+    std::optional<std::string> picked;
+    drive_dialog([&] { picked = pick_folder(options); }, {"--name", options.title}, steps, until_closed);
+    return picked;
+  }
+
+  // Opens the chooser's location entry and types `path` there.
+  static Steps type_path(const fs::path& path) {
+    return {{"key", "ctrl+l"}, {"type", "--delay", "20", path.string()}};
   }
 
   static gboolean close_dialogs(gpointer fired) {
@@ -114,8 +152,36 @@
   testing_support::TempDir dir;
   const fs::path chosen = dir / "chosen-folder";
   fs::create_directory(chosen);
-  EXPECT_EQ(answer_with_keys({{"key", "ctrl+l"}, {"type", "--delay", "20", chosen.string()}}, true),
+  EXPECT_EQ(answer_with_keys(type_path(chosen), true),
             "{\"cancelled\":false,\"path\":\"" + chosen.string() + "\"}");
+}
+
+TEST_F(FolderDialogOnXvfb, PathWithQuotesIsEscapedInTheAnswer) {
+  testing_support::TempDir dir;
+  const fs::path chosen = dir / "a \"quoted\" folder";
+  fs::create_directory(chosen);
+  const nlohmann::json expected = {{"cancelled", false}, {"path", chosen.string()}};
+  EXPECT_EQ(answer_with_keys(type_path(chosen), true), expected.dump());
+}
+
+TEST_F(FolderDialogOnXvfb, TypedPathWinsOverInitialFolder) {
+  testing_support::TempDir dir;
+  const fs::path start = dir / "start";
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directory(start);
+  fs::create_directory(elsewhere);
+  const std::optional<std::string> picked =
+      pick_with_keys({"Destination", start.string()}, type_path(elsewhere), true);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, elsewhere.string());
+}
+
+TEST_F(FolderDialogOnXvfb, EscapeDoesNotReturnTheInitialFolder) {
+  testing_support::TempDir dir;
+  const fs::path start = dir / "start";
+  fs::create_directory(start);
+  const std::optional<std::string> picked = pick_with_keys({"Destination", start.string()}, {{"key", "Escape"}});
+  EXPECT_FALSE(picked.has_value()) << *picked;
 }
 
 TEST_F(FolderDialogOnXvfb, InitialFolderThatIsNoFolderRaises) {
